Rework how the data device routes libwayland's callbacks. Handlers are tied to listener slots only by position, and several share a signature, so two could trade places without any compile error. The question of who owns a data source is repeated in handler after handler. Source actions and the chosen action are also recorded for an offer that has already been given up, so a later offer at the same address can inherit them, although such an offer's types are refused. We want handlers bound to their slots by name, source ownership decided in one place, and late descriptions of a given-up offer ignored. Other events should behave as they do today.

The callbacks here do little work of their own. Their job is to get each event to the right object, so the mistakes that matter are an event reaching the wrong handler, or being acted on when nobody should act on it. The present code leaves room for both, in three different ways, and I want to treat them as one piece of work.

The first way is the listener tables. sourceListener, the device listener in create and the offer listener in onDataOffer are all filled by position. The comment above sourceListener says that the order must match the fields of wl_data_source_listener, but only the reader enforces that. onSourceCancelled, onSourceDropPerformed and onSourceFinished all take a void pointer and a wl_data_source pointer. onLeave and onDrop share a signature too, and so do onOfferSourceActions and onOfferAction.

Suppose somebody swaps the third and fifth entries of sourceListener. Under the present lines this compiles, and a cancelled drag is then handled as a finished one. With each entry written as a slot name and a handler, such as .cancelled = &DataDevice::onSourceCancelled, the position no longer carries the meaning, and a wrong pairing can be seen on its own line. The program's headers already default comparison operators, which needs C++20, so designated initializers are available without raising the language version.

The second way is ownership. Five source handlers ask dragSource_.owns(source) for themselves, and two of them go on to ask clipboard_. The answers agree today, but the rule that the drag is asked first and the clipboard second is written out twice, and the remaining handlers each hold part of it. I put the question into ownerOf, which returns a SourceOwner of drag, clipboard or none, and let each handler act on that answer.

An enum suits this better than a helper that takes callbacks for both owners. onSourceSend has a real third case, because a descriptor for a source that neither object owns must be closed. A switch over three named values shows that case next to the other two, and compilers commonly warn when an enumerator is left out. For onSourceCancelled the none case is a plain break, which makes it explicit that nothing happens there.

Drop, finish and action events concern drags alone, so their handlers only compare the answer with SourceOwner::drag. One detail changes: when the drag does not own the source, ownerOf now also asks the clipboard. That is a const pointer comparison in Clipboard::owns with no side effect, so the result is the same. The comment in onSourceDropPerformed says that the clipboard is not asked, which would become false, so it has to be reworded.

The third way is an actual fault. destroyOffer erases the offer from the book and then hands wl_data_offer_destroy to OutgoingRequests::send, which holds the request when its bytes do not fit. Until it is written, the proxy still exists with its listener attached, so an event already on its way can still be dispatched to it. For a type event this is harmless, because addType refuses an offer it does not know. onOfferSourceActions and onOfferAction have no such check: they store whatever arrives, as long as the pointer is not null.

Take an offer at address 0x5000 that has been given up while its destroy request is held, followed by an action event with the value 2. Under the present lines setAction(0x5000, 2) puts a record back into the book after erase has cleared it. If libwayland later creates another offer at 0x5000, open empties only the type list, as the comment in destroyOffer says, and the new offer starts with action 2, which was never announced for it. Under the new lines types(0x5000) is null after the erase, so the event is dropped, nothing is stored, and the later offer starts clean.

I considered erasing the address in onDataOffer just before open, which would also stop the inheritance. It would leave the stale record in the book until the address happened to be reused, though, and the drop target would still be told about an offer that has been given up. Refusing the event when it arrives treats actions the way types are already treated, and it needs no second cleanup.

So the three offer handlers go through describeOffer. It checks for null and for a missing type list, runs the given recording step on the book, and calls offerChanged only if that step reports that something was recorded. For types the step returns the result of addType, so a refused type still does not reach the drop target. The two action handlers return true, so a known offer is reported on each such event, as it is now.

The check relies on open running before any of the offer's own events. onDataOffer already does this, and it calls open before adding the listener. An offer that has announced no types yet must still count as known. The book's types returns null only when there is no list at all, and open starts an empty one, so source actions that arrive before the first type are still kept. The comment in onDataOffer names addType as the reason for the order, and it should now name describeOffer, because all three kinds of event depend on it.

Clipboard and DropTarget both give their offers up through destroyOffer, so a single check covers selections and drags. I leave onEnter and onSelection as they are. They hand an offer on rather than describe it, and a null selection has a meaning of its own. No declaration has to change either: the helpers can live in the anonymous namespace and use the accessors that DataDevice already makes public, while the tables stay where the private handlers are accessible.

A test should first pin the late event: announce an offer, give it up while the destroy request is held, deliver source actions and an action, and expect offers().sourceActions and offers().action to be null for it. A companion case should send source actions before any type to a freshly announced offer and expect the value to be kept. For routing, a send for a source that neither object owns should still lead to end of file at the receiver, and a cancel for such a source should change nothing. Invoking each slot of sourceListener by its field name and checking which effect follows would guard the table itself.

@@ -2,9 +2,10 @@
  * Connects libwayland's callbacks for the data device, its offers and its data sources to the
  * objects that act on them. Each callback gets the DataDevice back from its user data pointer. An
  * offer is first entered in offers_, then collects its types and actions there, and is later
- * handed on by an enter event to dropTarget_ or by a selection event to clipboard_. Source events
- * are routed by asking dragSource_ and clipboard_ which of them owns the source, so an event for a
- * source neither owns has no effect beyond closing its descriptor.
+ * handed on by an enter event to dropTarget_ or by a selection event to clipboard_. What is said
+ * about an offer goes through describeOffer, which ignores an offer that was already given up.
+ * Source events are routed by ownerOf, which asks dragSource_ and clipboard_ which of them owns the
+ * source, so an event for a source neither owns has no effect beyond closing its descriptor.
  */
 #include "platform/wayland/DataDevice.h"
 
@@ -25,14 +26,50 @@
     return *static_cast<DataDevice*>(data);
 }
 
+// Which part of this process a data source belongs to; none once it was replaced or dropped.
+enum class SourceOwner { none, drag, clipboard };
+
+// The one place that decides whom a source event is for. It is asked anew for each event, since
+// either part may have changed its source since the last one.
+SourceOwner ownerOf(DataDevice& device, const wl_data_source* source) {
+    if (device.dragSource().owns(source)) {
+        return SourceOwner::drag;
+    }
+    if (device.clipboard().owns(source)) {
+        return SourceOwner::clipboard;
+    }
+    return SourceOwner::none;
+}
+
+// Lets record enter in the book what an event says about the offer, and tells the drop target
+// when record returns true, meaning that something was kept.
+//
+// An offer without a type list was given up by destroyOffer. Its proxy lives on while the destroy
+// request is held, so events may still come for it; recording them would leave values behind for
+// a later offer at the same address.
+template <typename Record>
+void describeOffer(void* data, wl_data_offer* offer, const Record& record) {
+    DataDevice& device = self(data);
+    if (offer == nullptr || device.offers().types(offer) == nullptr) {
+        return;
+    }
+    if (record(device.offers())) {
+        device.dropTarget().offerChanged(offer);
+    }
+}
+
 } // namespace
 
-// libwayland calls these by position, so their order must match the fields of
-// wl_data_source_listener.
+// The listeners name their slots because several handlers share a signature: listed by position,
+// two of them could change places without an error.
 const wl_data_source_listener DataDevice::sourceListener = {
-    &DataDevice::onSourceTarget,        &DataDevice::onSourceSend,
-    &DataDevice::onSourceCancelled,     &DataDevice::onSourceDropPerformed,
-    &DataDevice::onSourceFinished,      &DataDevice::onSourceAction};
+    .target = &DataDevice::onSourceTarget,
+    .send = &DataDevice::onSourceSend,
+    .cancelled = &DataDevice::onSourceCancelled,
+    .dnd_drop_performed = &DataDevice::onSourceDropPerformed,
+    .dnd_finished = &DataDevice::onSourceFinished,
+    .action = &DataDevice::onSourceAction,
+};
 
 void DataDevice::create() {
     const WaylandGlobals& globals = session_.globals();
@@ -43,8 +80,13 @@
     }
     device_ = wl_data_device_manager_get_data_device(globals.data_device_manager, globals.seat);
     static const wl_data_device_listener listener = {
-        &DataDevice::onDataOffer, &DataDevice::onEnter, &DataDevice::onLeave,
-        &DataDevice::onMotion,    &DataDevice::onDrop,  &DataDevice::onSelection};
+        .data_offer = &DataDevice::onDataOffer,
+        .enter = &DataDevice::onEnter,
+        .leave = &DataDevice::onLeave,
+        .motion = &DataDevice::onMotion,
+        .drop = &DataDevice::onDrop,
+        .selection = &DataDevice::onSelection,
+    };
     wl_data_device_add_listener(device_, &listener, this);
 }
 
@@ -73,7 +115,8 @@
 
 void DataDevice::destroyOffer(wl_data_offer* offer) {
     // The book is keyed by address, and a later offer may get the same one. Without this the new
-    // offer would inherit the old actions, since open resets only the type list.
+    // offer would inherit the old actions, since open resets only the type list. From here on
+    // describeOffer ignores the offer, also while the request below is held.
     offers_.erase(offer);
     OutgoingRequests& requests = session_.requests();
     requests.forget(offer);
@@ -86,12 +129,14 @@
     if (offer == nullptr) {
         return;
     }
-    // The entry must exist before the offer's own events are dispatched, because addType refuses
-    // an offer it does not know.
+    // The entry must exist before the offer's own events are dispatched, because describeOffer
+    // ignores an offer the book does not know.
     self(data).offers_.open(offer);
-    static const wl_data_offer_listener listener = {&DataDevice::onOfferType,
-                                                    &DataDevice::onOfferSourceActions,
-                                                    &DataDevice::onOfferAction};
+    static const wl_data_offer_listener listener = {
+        .offer = &DataDevice::onOfferType,
+        .source_actions = &DataDevice::onOfferSourceActions,
+        .action = &DataDevice::onOfferAction,
+    };
     wl_data_offer_add_listener(offer, &listener, data);
 }
 
@@ -121,25 +166,25 @@
 void DataDevice::onOfferType(void* data, wl_data_offer* offer, const char* mimeType) {
     // A type the book refused changes nothing, so the drop target is told only about those that
     // were kept.
-    if (offer != nullptr && self(data).offers_.addType(offer, mimeType)) {
-        self(data).dropTarget_.offerChanged(offer);
-    }
+    describeOffer(data, offer, [offer, mimeType](DataOfferBook& book) {
+        return book.addType(offer, mimeType);
+    });
 }
 
 void DataDevice::onOfferSourceActions(void* data, wl_data_offer* offer, uint32_t actions) {
-    if (offer != nullptr) {
-        self(data).offers_.setSourceActions(offer, actions);
-        // Offers are described before an enter or selection event says what they are for, so this
-        // is called for each offer, not just for a drag's.
-        self(data).dropTarget_.offerChanged(offer);
-    }
+    // Offers are described before an enter or selection event says what they are for, so the drop
+    // target hears of each known offer, not just of a drag's.
+    describeOffer(data, offer, [offer, actions](DataOfferBook& book) {
+        book.setSourceActions(offer, actions);
+        return true;
+    });
 }
 
 void DataDevice::onOfferAction(void* data, wl_data_offer* offer, uint32_t action) {
-    if (offer != nullptr) {
-        self(data).offers_.setAction(offer, action);
-        self(data).dropTarget_.offerChanged(offer);
-    }
+    describeOffer(data, offer, [offer, action](DataOfferBook& book) {
+        book.setAction(offer, action);
+        return true;
+    });
 }
 
 // The event needs no action, but the handler must exist: libwayland aborts when a listener slot it
@@ -149,42 +194,51 @@
 void DataDevice::onSourceSend(void* data, wl_data_source* source, const char* mimeType,
                               int32_t fd) {
     DataDevice& device = self(data);
-    if (device.dragSource_.owns(source)) {
+    switch (ownerOf(device, source)) {
+    case SourceOwner::drag:
         device.dragSource_.send(mimeType, fd);
-    } else if (device.clipboard_.owns(source)) {
+        break;
+    case SourceOwner::clipboard:
         device.clipboard_.send(mimeType, fd);
-    } else {
+        break;
+    case SourceOwner::none:
         // The descriptor belongs to this process once received. Closing it for a source already
         // replaced lets the receiver see end of file instead of waiting.
         close(fd);
+        break;
     }
 }
 
 void DataDevice::onSourceCancelled(void* data, wl_data_source* source) {
     DataDevice& device = self(data);
-    if (device.dragSource_.owns(source)) {
+    switch (ownerOf(device, source)) {
+    case SourceOwner::drag:
         device.dragSource_.cancelled();
-    } else if (device.clipboard_.owns(source)) {
+        break;
+    case SourceOwner::clipboard:
         device.clipboard_.cancelled();
+        break;
+    case SourceOwner::none:
+        break;
     }
 }
 
 void DataDevice::onSourceDropPerformed(void* data, wl_data_source* source) {
-    // Drop, finish and action events concern drags alone, so the clipboard is not asked about
+    // Drop, finish and action events concern drags alone, so the clipboard is never told about
     // them.
-    if (self(data).dragSource_.owns(source)) {
+    if (ownerOf(self(data), source) == SourceOwner::drag) {
         self(data).dragSource_.dropPerformed();
     }
 }
 
 void DataDevice::onSourceFinished(void* data, wl_data_source* source) {
-    if (self(data).dragSource_.owns(source)) {
+    if (ownerOf(self(data), source) == SourceOwner::drag) {
         self(data).dragSource_.finished();
     }
 }
 
 void DataDevice::onSourceAction(void* data, wl_data_source* source, uint32_t action) {
-    if (self(data).dragSource_.owns(source)) {
+    if (ownerOf(self(data), source) == SourceOwner::drag) {
         self(data).dragSource_.action(action);
     }
 }
